When a plan edited by hand holds a very long name, the block table gets very wide, and each run of equal subnets in it is then written one row at a time through the general row path, with strings built for every cell. A run can have millions of rows, so a single long name makes the whole listing much more work than the same plan with short names. Runs of equal subnets should stream from their incrementally updated cell texts however wide the table is. The table's bytes must stay as they are today, and writing must still end early once the output wants no more.

writeStretch has two ways of writing a run of equal subnets. The usual one composes each line directly at out.position() from a SplitRowTexts, which moves from row to row by rewriting only the characters that change. The other starts when lineWidth plus SplitRowTexts::CopyBytes reaches planning::ByteSink::Slack. It works out a SubnetRow for every row, gives it a number and passes it to table.rowLine, which returns a fresh byte array for each line.

The split exists because of where the line is composed, not because of what it contains. A ByteSink guarantees only Slack bytes, 1024, past the end of its block, so a longer line cannot safely be put there. The cell texts themselves do not depend on the table's width. The comment calls the case rare, and it is, but one long name is enough to cause it, and every run in that plan then pays for it on every row.

I keep the single streaming loop and change only the memory it composes in. If a line fits the slack, it still goes straight into the sink. Otherwise it goes into one QByteArray allocated before the loop and reused for every row, and out.write hands the finished line on. The alternative is to write each cell and each gap to the sink separately, which needs no buffer. That would mean many small write calls per row and a second copy of the padding logic, so I prefer one loop with two destinations.

The size of that buffer needs care, because an overrun would now hit the heap. The present lineWidth sums the column widths and gaps, which assumes that no cell is wider than its column. I do not want to rest on that: an IPv6 split can contain IPv4-mapped addresses in dotted form, and these can be longer than the address on the last row, from which a run's widths are probably taken. So the new lineRoom in Table counts each column as at least CopyBytes wide, adds the gaps and the line feed, and adds another CopyBytes for what put copies past a cell's end. CopyBytes is 48, while an IPv6 address takes at most 45 characters in any form and 2^128 has 39 digits, so every cell of a split fits that allowance.

Take a table of ten columns whose name column is 1000 wide. Today that column alone adds 1002 to lineWidth, and with the initial 1 and the 48 of CopyBytes the sum is already 1051, so every row goes through rows.split.row and table.rowLine. With the new lines, lineRoom is at least 1 + 48 + 1002 + 9 * 50 = 1501, which is above 1024, so the rows stream through the separate buffer.

The more cautious sum also moves the boundary. With a name column of 600 and nine columns of at most 48, lineRoom is 1 + 48 + 602 + 450 = 1101, so such a table uses the separate buffer even where lineWidth lets it be composed in place today. That costs one extra copy per line and changes no output. With ten columns of at most 48 each, the room is 549, so ordinary tables are still composed directly in the sink.

The bytes should be identical, since SplitRowTexts promises the same text as rowCellText for each cell, starts its numbering from rows.firstNumber, and gets the "/" of the prefix from the same prefix text as before. Early ending stays with the loop's out.stopped() condition, which now covers wide tables too. The comment on the gap text claims that its blanks are enough for any gap, which does not hold for a gap wider than CopyBytes, and such gaps become normal in this loop, so I correct it.

A test should take an equal split, rename one row with a name over 1000 characters, and compare each line of the remaining runs with the cells of its row padded to the column widths. It should include an IPv6 run that crosses the IPv4-mapped range, a run that does not start at row 1, and name lengths on both sides of the boundary. A sink that refuses further bytes after its first block should still end a wide listing early.

@@ -94,6 +94,16 @@
     const std::vector<RowColumn>& columns() const { return m_columns; }
     int width(std::size_t i) const { return m_widths[i]; }
 
+    // The bytes a line of a split's cells may take while it is put together: its cells and gaps,
+    // the line feed, and what SplitRowTexts::put copies past a cell's end. A cell may be wider
+    // than its column, but no cell of a split is longer than CopyBytes.
+    qsizetype lineRoom() const {
+        qsizetype room = 1 + SplitRowTexts::CopyBytes;
+        for (int width : m_widths)
+            room += std::max(width, int(SplitRowTexts::CopyBytes)) + columnGap;
+        return room;
+    }
+
     // The cells padded to their columns, the last without blanks after it, and a line feed.
     QByteArray line(const QStringList& cells) const {
         QString line;
@@ -171,25 +181,17 @@
 void writeStretch(const planning::SplitStretch& rows, const Table& table, planning::ByteSink& out) {
     SplitRowTexts texts(rows.split, rows.first, rows.firstNumber);
     const std::size_t last = table.columns().size() - 1;
-    int lineWidth = 1;
-    for (std::size_t i = 0; i <= last; ++i)
-        lineWidth += table.width(i) + columnGap;
-    if (lineWidth + SplitRowTexts::CopyBytes >= planning::ByteSink::Slack) {
-        // Columns as wide as long names make: each row on its own, which is rare.
-        for (planning::RowNumber k = rows.first;; ++k) {
-            SubnetRow row = rows.split.row(k);
-            row.number = planning::RowNumber::fromIndex(rows.firstNumber.lowUint128() - 1 +
-                                                        (k.index() - rows.first.index()));
-            out.write(table.rowLine(row));
-            if (k == rows.last || out.stopped())
-                return;
-        }
-    }
+    // Each line is put together in the sink's own block when it surely fits the sink's slack;
+    // with columns as wide as long names make, in a buffer that every line reuses.
+    const qsizetype room = table.lineRoom();
+    const bool inSink = room <= planning::ByteSink::Slack;
+    QByteArray wideLine(inSink ? qsizetype(0) : room, Qt::Uninitialized);
+    char* const wideStart = wideLine.data();
     const SplitRowTexts::Text prefix('/' + texts.bytes(RowColumn::Prefix));
-    // Blanks enough for any gap: a gap is at most a column's width plus columnGap.
+    // Blanks enough for most gaps; those wider than CopyBytes are filled on their own.
     const SplitRowTexts::Text gap(QByteArray(SplitRowTexts::CopyBytes, ' '));
     while (!out.stopped()) {
-        char* const start = out.position();
+        char* const start = inSink ? out.position() : wideStart;
         char* p = start;
         for (std::size_t i = 0; i <= last; ++i) {
             const RowColumn column = table.columns()[i];
@@ -206,7 +208,10 @@
             }
         }
         *p++ = '\n';
-        out.advance(p - start);
+        if (inSink)
+            out.advance(p - start);
+        else
+            out.write(start, p - start);
         if (texts.row() == rows.last)
             break;
         texts.next();
